In the @params section, a default can be written as a number, true, false or rgb(...). A string after the equals sign gives "invalid Expression". Authors must therefore convert a hex colour to decimal components by hand, and an enum's default is a bare number that has to be matched against the choices listed after it. Let a color default also be a quoted hex value, with optional alpha last, or a quoted colour name. Let an enum default also be the quoted label of one of its choices. An unknown colour or label must be reported as an error. Defaults accepted today keep their values.

Value decides what a default is by switching on the look-ahead token. It has cases for numbers, for true and false, and for rgb, and any other token reaches the default branch, which calls synErr(m_invalidExpression). A string after the equals sign is therefore always a syntax error, whatever the type of the field. The scanner already delivers quoted strings as StringKind tokens, so the gap is in this function and not in the tokens.

Take `color tint = "#ff8000" "Tint";`. Today Value reports "invalid Expression" at the first string, does not accept it, and sets no value. VarDecl then enters its loop over isInfo, which includes StringKind, so the hex text is passed to Info as if it were trailing information. The author has to write rgb(255, 128, 0) instead. With the new case the value is the colour 255, 128, 0 with alpha 255, and "Tint" is the next string that Info receives.

The enum case has a different problem. In `enum mode = "Linear" "Mode" enum values = 0 "Nearest" 1 "Linear";` the default comes before the choices, so Value cannot know yet which number "Linear" stands for. Today this also ends in "invalid Expression". What I want is the int 1, exactly what `enum mode = 1` gives, so that whoever uses the field does not need to know which way the default was written.

To bridge that gap I let Value store the label itself as the field's value, and EnumValue replaces it with the number as soon as it adds the choice with the same label. awaitsChoice recognises this state: an enum field whose value is a QString. No other branch of Value stores a string, so the test is unambiguous. Once the value is an int, later choices leave it alone, which means the first of two equal labels wins.

The alternative is to collect the labels and numbers in a separate list and search it when the declaration ends. That needs either another parameter through Info and EnumValue or a new member of the parser, both of which change the class declaration. Asking the field's MPickList is another option, but it would tie the parser to that class's lookup functions for something it already has in hand while reading each pair. Comparing in EnumValue needs neither.

A label that matches no choice must not survive as the value, because code that expects an int would then receive a QString. After the Info loop, VarDecl checks awaitsChoice, reports `No choice is labelled "Linaer".` for a misspelt default, and resets the value to an empty QVariant. The same check covers an enum that lists no choices, since its label is never replaced either.

The position of that error is a compromise. semErr reports at the look-ahead token, and by then the look-ahead is whatever follows the declaration, normally the semicolon. The label is only known to be wrong once the choices have been read, so I put the label in the message to make the mistake easy to find. For a colour I can do better: the text is checked before get() accepts the string, so the error points at the string itself.

For hex colours I read the digits myself and do not hand the text to QColor. QColor takes eight digits as alpha first, whereas the rgb form of this language puts alpha last. Two opposite orders in one small language would be a trap. hexColor therefore reads "#ff800080" as red 255, green 128, blue 0 and alpha 128, and when the alpha digits are missing it keeps 255, the same initial value that the rgb case uses.

The short forms come almost for free. With three or four digits, each digit is used as both the high and the low half of its component, so "#f80" becomes 255, 136, 0. Any other number of digits, or a character that is not a hex digit, gives an invalid QColor, and Value turns that into the "Unknown colour" error. A lone "#" is covered by the same length check.

Names go to QColor, since it already has a table of them and a second one here would only drift. I look the lower-cased name up in QColor::colorNames() first, because QColor can print a warning on the console for a name it does not know, and the author should get one error in the compilation output instead. Case does not matter for names or hex digits. Choice labels are compared exactly, because two choices may differ in case alone.

The rgb case and hexColor both end with four components, so building the colour moves into colorOf. It keeps the present rule: when a component is outside 0..255 the result is an invalid QColor and no error is reported. rgb(300, 0, 0) stores an invalid colour today and still does. Turning that into an error would be a separate decision, and I do not want to slip it in with this feature.

For int, bool and float fields a string default stays an error. The new StringKind case calls synErr(m_invalidExpression) without accepting the string, just as the default branch does, so `float x = "X";` behaves as it does now. An int field that lists choices is treated the same way: only an enum has its enumName set by VarType, and isEnum relies on that name because the type of both fields is int.

Callers take the finished fields with takeParams(), and the effect code passes them on to setParams, so what matters to them is the type of the stored value. A resolved label is an int from intValue(), and a text colour is a QColor, the types that the numeric and rgb forms already produce. The temporary string exists only while VarDecl is running. If a syntax error cuts the list of choices short, the unresolved label adds a second message, which I accept because the compilation has failed anyway.

Tests should pin "#ff8000", "#f80" and "#ff800080" with their exact components, a name in mixed case, and a bad text such as "#ff80001" with its error and no value. For enums they should check that "Linear" gives the int 1, that an unknown label and an enum without choices each report the label, and that a second choice with the same label does not change the result. A string after `float x =` must still give "invalid Expression", and rgb with a component of 300 must still give an invalid colour without an error.

@@ -5,6 +5,15 @@
  * becomes an MTexture with a file name and sampling options. The parser owns every object it
  * creates and deletes whatever is still in its lists when destroyed, so the take functions must be
  * called to keep them. The recorded name positions follow the same order as the objects.
+ *
+ * A default is a number, true, false or rgb(...). A color also takes a quoted hex value or colour
+ * name, and an enum the quoted label of one of its choices:
+ *
+ *     color tint = "#ff8000" "Tint";
+ *     enum mode = "Linear" "Mode" enum values = 0 "Nearest" 1 "Linear";
+ *
+ * The choices come after the default, so the label is the field's value until its choice is read
+ * and the choice's number replaces it.
  */
 #include "mparamslanguage.h"
 
@@ -12,6 +21,8 @@
 #include "mtexture.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 namespace params {
 
@@ -25,6 +36,72 @@
 bool isInfo(int kind)
 {
     return kind == StringKind || kind == MinKind || kind == MaxKind || kind == IncrementKind || kind == EnumKind;
+}
+
+// An enum's field is typed int like an int's; only its enum name tells them apart.
+bool isEnum(const MField *field)
+{
+    return !field->enumName().isEmpty();
+}
+
+// Whether the field is an enum whose default is a label that no choice read so far has.
+bool awaitsChoice(const MField *field)
+{
+    return isEnum(field) && field->value().userType() == QMetaType::QString;
+}
+
+// The colour of a red, green, blue and alpha component. A component outside 0..255 makes an
+// invalid colour, as QColor has it.
+QColor colorOf(const int (&rgba)[4])
+{
+    for (int component : rgba) {
+        if (component < 0 || component > 255)
+            return QColor();
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const int code = ch.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The colour written as #rgb, #rgba, #rrggbb or #rrggbbaa, or an invalid one. The alpha comes last,
+// as in rgb(...); QColor itself would read eight digits with the alpha first.
+QColor hexColor(const QString &text)
+{
+    const int digitCount = int(text.size()) - 1;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    if (!isShort && digitCount != 6 && digitCount != 8)
+        return QColor();
+    const int width = isShort ? 1 : 2;
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < digitCount / width; ++i) {
+        // In a short form both are the same digit, so that f stands for ff.
+        const int first = 1 + i * width;
+        const int high = hexDigit(text.at(first));
+        const int low = hexDigit(text.at(first + width - 1));
+        if (high < 0 || low < 0)
+            return QColor();
+        rgba[i] = high * 16 + low;
+    }
+    return colorOf(rgba);
+}
+
+// The colour a quoted default stands for, a hex value or a name, or an invalid one.
+QColor textColor(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return hexColor(text);
+    // Looked up first, since QColor may print a warning for a name it does not know.
+    const QString name = text.toLower();
+    return QColor::colorNames().contains(name) ? QColor(name) : QColor();
 }
 
 // A string token's text without its quotes.
@@ -102,6 +179,12 @@
     Bounds bounds;
     while (isInfo(la.kind))
         Info(field, &bounds);
+    // All choices are read by now. A label that none of them has must not stay behind as the value
+    // of a field typed int.
+    if (awaitsChoice(field)) {
+        semErr(QStringLiteral("No choice is labelled \"%1\".").arg(field->value().toString()));
+        field->setValue(QVariant());
+    }
     // Both bounds at once: one after the other, a minimum above the default
     // maximum would be swapped with it and lost.
     if (bounds.hasMinimum && bounds.hasMaximum)
@@ -130,6 +213,7 @@
         break;
     default:
         field->setType(QMetaType::Int);
+        // Also what isEnum goes by.
         field->setEnumName(QByteArrayLiteral("enum"));
         break;
     }
@@ -140,8 +224,8 @@
     switch (la.kind) {
     case NumberKind:
         get();
-        // An enum's field is typed int, so its default is read as an int. A number given to a bool
-        // or float field is read as a float.
+        // An enum's field is typed int, so a number given to it is read as an int. A number given
+        // to a bool or float field is read as a float.
         if (field->type() == QMetaType::Int)
             field->setValue(intValue());
         else
@@ -170,12 +254,29 @@
                 rgba[3] = intValue();
         }
         expect(RightParenKind);
-        // A component outside 0..255 makes an invalid colour, as QColor has it.
-        QColor color;
-        if (rgba[0] >= 0 && rgba[0] <= 255 && rgba[1] >= 0 && rgba[1] <= 255 && rgba[2] >= 0 && rgba[2] <= 255
-            && rgba[3] >= 0 && rgba[3] <= 255)
-            color.setRgb(rgba[0], rgba[1], rgba[2], rgba[3]);
-        field->setValue(color);
+        field->setValue(colorOf(rgba));
+        break;
+    }
+    case StringKind: {
+        const QString text = unquoted(la);
+        if (field->type() == QMetaType::QColor) {
+            // Checked before the string is accepted, so that the error points at it. The value then
+            // stays unset.
+            const QColor color = textColor(text);
+            if (color.isValid())
+                field->setValue(color);
+            else
+                semErr(QStringLiteral("Unknown colour \"%1\".").arg(text));
+            get();
+        } else if (isEnum(field)) {
+            // The choices are still to come: EnumValue replaces the label by its number, and
+            // VarDecl reports a label that is left over.
+            get();
+            field->setValue(text);
+        } else {
+            // No other type takes text. The string is not accepted here and is read as the label.
+            synErr(m_invalidExpression);
+        }
         break;
     }
     default:
@@ -213,7 +314,8 @@
         break;
     }
     // The EnumKind case reads the word enum, then "values =", then at least one number-label pair,
-    // with more pairs read while a number comes next. E.g. enum values = 0 "Off" 1 "On".
+    // with more pairs read while a number comes next. E.g. enum values = 0 "Off" 1 "On". A default
+    // given as a label gets its number from these pairs.
     default: // enum values
         get();
         expect(ValuesKind);
@@ -231,7 +333,12 @@
     // nothing for a non-string token. The item is added either way.
     const int value = expect(NumberKind) ? intValue() : 0;
     expect(StringKind);
-    field->addPickItem(unquoted(t), value);
+    const QString label = unquoted(t);
+    field->addPickItem(label, value);
+    // The number takes the place of a default given as this label. After that the value is an int,
+    // so the first of several choices with the same label counts.
+    if (awaitsChoice(field) && field->value().toString() == label)
+        field->setValue(value);
 }
 
 void Parser::TextureDecl()
